The marker tests change process-wide settings and do not reliably put them back. The safe-title preference stays on after the tree walk test. When the text tests' set-up stops early, for example because the test face is missing, their tear-down writes zeros over five preferences. They also take the current tab list only after a field is selected, so the old list is not the one restored. Results can then depend on test order. Settings these tests write should return to their earlier values, even after a failed set-up. Please also cover rebuilding with markers switched off.

The marker fixtures write global state: the canvas, several marker preferences, the debug switch for markers and the current tab list. Each kind is handled differently today. The `Markers` fixture saves the canvas in `SetUp` and restores it in `TearDown`. `TextMarkers` saves five preferences through its own `SAVED_PREFERENCES` struct. `m_safeTitle` is in neither of them.

The simplest leak is `m_safeTitle`. The tree walk test of `MarkerRebuild` starts by setting it to 1, and no fixture restores it. The text tree walk test then expects `MA_SAFE` among its markers without setting that preference itself. Suppose the preference is 0 when the process starts. In a full run the earlier test has already turned it on and `MA_SAFE` appears, while the text test run alone with a filter probably finds only `MA_IBEAM`. The expectation is fine, but its precondition is borrowed from another test.

The second problem is in `TextMarkers`. Its `SetUp` contains fatal assertions, including the one that reports "the test face is missing", and only reads the preferences at the very end. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `saved` still holds the zeros of its `saved{}` initializer, and `TearDown` copies them into the live preferences.

Take `m_textCursor` equal to 1 on a machine without the face. `SetUp` returns at the assertion, `saved.m_textCursor` is 0, and `TearDown` writes 0. Later tests in the same process then run with the text cursor switched off, so one missing font can turn into unrelated failures. With the values read before `SetUp` begins, the same run writes back 1.

The third problem is order within a successful `SetUp`. The comment in `TearDown` says that selecting a field makes its tab list the current one and that the next test starts from the old list. However, `savedTablist` is read after `doc->SetCurrentObject(field)`, so it holds the list the selection has just installed. The field's list is a private copy of the current one, so the contents probably match and nothing fails, but the comment describes something the code does not do.

I want one mechanism for the plain settings, tied to object lifetime. A small class reads the six marker preferences, the debug switch and the canvas in its constructor, and writes them back in its destructor. `Markers` holds it as a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. An early return from `SetUp` no longer matters, because there is no window in which the saved values are still unset.

The nearest alternative is to move `saved = *GetPreference()` to the top of `TextMarkers::SetUp` and add `m_safeTitle` to the struct. That repairs the early return for the text tests but does nothing for `MarkerRebuild`, which derives from `Markers` and is where `m_safeTitle` is written. Copying the whole `PREFERENCE` object would be shorter, but I would first have to check that it can be copied safely, and it would also restore fields these tests have no business with. Naming the fields matches what the fixture does today.

Member order matters. The keeper is declared before `view`, so it is destroyed after it, and members of derived fixtures, such as the document in `MarkerRebuild`, are gone by then too. The canvas therefore stays at its test size a little longer than today, until those objects are destroyed. I do not expect any of them to depend on the older canvas while being destroyed. The canvas is restored in the same form as now, the `WRECT` part first and then `aspect`.

`Markers` then no longer needs a `TearDown` of its own. The call to `Markers::TearDown()` at the end of the text fixture still compiles, since the name resolves to the inherited GoogleTest function. I keep that call so the chain holds if the base fixture gains a tear-down again.

The tab list stays in `TextMarkers`, because only the text fixture needs it and I prefer to read it while the document exists, as it does now. I move the read to just before `cmd_field`, ahead of both the creation and the selection of the field. It still comes after the assertions, so it can be null in `TearDown`; in that case no field was selected and `SetCurrentTablist` is skipped. Today the early-return path passes null to that function.

Once `m_safeTitle` is restored, the text tree walk test has to state its own precondition, so it sets the preference to 1 before its first rebuild. Its expected lists stay exactly as they are. I also reword the comment there: it speaks of the text cursor only, while the list beneath it includes `MA_SAFE`.

The keeper needs its own test, otherwise a field left out of the destructor would go unnoticed. The test makes an outer keeper as the reference, then inside a block makes a second one, inverts the six preferences and the debug switch, and sets a different canvas. After the block, each value has to equal the reference. If `m_safeTitle` is 0 beforehand, it becomes 1 inside the block and must read 0 afterwards. Inverting the flags instead of writing fixed values means the test does not depend on the defaults, and the outer keeper cleans up even if a check fails.

Safe restoration of the debug switch also makes a missing case easy to write: a tree walk with markers switched off. `MARKER_SET::Add` is documented to answer null when markers are off, and `Rebuild` feeds the set from the tree. With both fields selected and the safe guides wanted, a fresh set must therefore stay at a count of 0 with no active handle. Switched on again, the same set must reach 3 markers with the handle on `a`, which is the count the neighbouring tree walk test asserts for the same setup.

I use a fresh set for the switched-off case on purpose. What happens to markers already on the screen when the switch goes off is a separate question about staleness and erasing, and I would have to check the set's implementation before asserting anything about it.

No existing expectation is dropped or loosened. The one remaining risk is a test elsewhere that silently relied on the leaked `m_safeTitle` value; such a test would already depend on run order, and setting the preference itself is the right cure.

@@ -125,14 +125,70 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The process-wide settings these tests write: the preferences that show markers, the debug
+// switch and the canvas. They are read when the keeper is made and put back when it goes.
+class SETTINGS_KEEPER {
+public:
+    SETTINGS_KEEPER() {
+        const PREFERENCE* p = GetPreference();
+        safeTitle = p->m_safeTitle;
+        ibeam = p->m_ibeam;
+        textCursor = p->m_textCursor;
+        fieldBox = p->m_fieldBox;
+        tabStops = p->m_tabStops;
+        hardReturn = p->m_hardReturn;
+        markers = GetDebugOptions()->markers;
+        canvas = CANVAS::Current();
+    }
+    ~SETTINGS_KEEPER() {
+        PREFERENCE* p = GetPreference();
+        p->m_safeTitle = safeTitle;
+        p->m_ibeam = ibeam;
+        p->m_textCursor = textCursor;
+        p->m_fieldBox = fieldBox;
+        p->m_tabStops = tabStops;
+        p->m_hardReturn = hardReturn;
+        GetDebugOptions()->markers = markers;
+        static_cast<WRECT&>(CANVAS::Current()) = canvas;
+        CANVAS::Current().aspect = canvas.aspect;
+    }
+    SETTINGS_KEEPER(const SETTINGS_KEEPER&) = delete;
+    SETTINGS_KEEPER& operator=(const SETTINGS_KEEPER&) = delete;
+
+    int safeTitle, ibeam, textCursor, fieldBox, tabStops, hardReturn;
+    int markers;
+    CANVAS canvas;
+};
+
+TEST(MarkerSettings, WhatATestWritesIsPutBackWhenTheKeeperGoes) {
+    const SETTINGS_KEEPER before;
+    PREFERENCE* p = GetPreference();
+    {
+        const SETTINGS_KEEPER keeper;
+        p->m_safeTitle = !before.safeTitle;
+        p->m_ibeam = !before.ibeam;
+        p->m_textCursor = !before.textCursor;
+        p->m_fieldBox = !before.fieldBox;
+        p->m_tabStops = !before.tabStops;
+        p->m_hardReturn = !before.hardReturn;
+        GetDebugOptions()->markers = !before.markers;
+        CANVAS::Current().Set(60, 2.0);
+    }
+    EXPECT_EQ(p->m_safeTitle, before.safeTitle);
+    EXPECT_EQ(p->m_ibeam, before.ibeam);
+    EXPECT_EQ(p->m_textCursor, before.textCursor);
+    EXPECT_EQ(p->m_fieldBox, before.fieldBox);
+    EXPECT_EQ(p->m_tabStops, before.tabStops);
+    EXPECT_EQ(p->m_hardReturn, before.hardReturn);
+    EXPECT_EQ(GetDebugOptions()->markers, before.markers);
+    EXPECT_DOUBLE_EQ(CANVAS::Current().top, before.canvas.top);
+    EXPECT_DOUBLE_EQ(CANVAS::Current().aspect, before.canvas.aspect);
+}
+
 class Markers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedCanvas = CANVAS::Current();
-        CANVAS::Current().Set(6, 4.0 / 3);
-    }
-    void TearDown() override { static_cast<WRECT&>(CANVAS::Current()) = savedCanvas; CANVAS::Current().aspect = savedCanvas.aspect; }
-    CANVAS savedCanvas;
+    void SetUp() override { CANVAS::Current().Set(6, 4.0 / 3); }
+    SETTINGS_KEEPER settings;  // the first member, so that it goes last
     TEST_VIEW view;
 };
 
@@ -371,6 +427,25 @@
     KPTR<FIELD> a, b;
 };
 
+TEST_F(MarkerRebuild, SwitchedOffTheTreeWalkShowsNothingUntilSwitchedOnAgain) {
+    GetPreference()->m_safeTitle = 1;
+    a->m_selected = b->m_selected = TRUE;
+    doc.SetLayoutPending();
+    MARKER_SET set(&view);
+    GetDebugOptions()->markers = 0;
+    set.Rebuild();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.GetActiveHandle(), nullptr);
+
+    // The same set fills once markers are on: the safe guides, a's handle and b's hatching.
+    GetDebugOptions()->markers = 1;
+    doc.SetLayoutPending();
+    set.Rebuild();
+    EXPECT_EQ(set.Count(), 3);
+    ASSERT_TRUE(set.GetActiveHandle());
+    EXPECT_EQ(set.GetActiveHandle()->GetNode(), a.Get());
+}
+
 TEST_F(MarkerRebuild, TheTreeWalkBuildsEachNodesMarkersAndKeepsThemWhileUnchanged) {
     GetPreference()->m_safeTitle = 1;
     a->m_selected = b->m_selected = TRUE;
@@ -683,23 +758,18 @@
         ASSERT_GT(font->GetTypefaceSpaceWidth(), 0) << "the test face is missing";
         if (STYLE_DOC* style = GetStyleDoc())
             style->SetStyle(font, style->GetLook());
+        savedTablist = GetCurrentTablist();  // before the field is made and selected
         field = cmd_field(new FBOX(-4, 3, 4, -3), nullptr, nullptr, font, nullptr, nullptr, JUST_OFF, JUST_OFF,
                           4.0, 1, 1, "", 0, 0, 0, 1, 1, 0, 0, 0);
         doc->SetCurrentObject(field);
         view.doc = doc;
-        saved = *GetPreference();
-        savedTablist = GetCurrentTablist();
     }
     void TearDown() override {
         // Selecting a field made its tab list the current one: the next test starts from the old.
-        SetCurrentTablist(savedTablist);
+        // There is none to put back when SetUp stopped before it made the field.
+        if (savedTablist)
+            SetCurrentTablist(savedTablist);
         savedTablist = nullptr;
-        PREFERENCE* p = GetPreference();
-        p->m_ibeam = saved.m_ibeam;
-        p->m_textCursor = saved.m_textCursor;
-        p->m_fieldBox = saved.m_fieldBox;
-        p->m_tabStops = saved.m_tabStops;
-        p->m_hardReturn = saved.m_hardReturn;
         view.doc = nullptr;
         undoer->Disable();
         SetDocManager(nullptr);
@@ -723,14 +793,6 @@
         }
         return m;
     }
-    struct SAVED_PREFERENCES {
-        int m_ibeam, m_textCursor, m_fieldBox, m_tabStops, m_hardReturn;
-        SAVED_PREFERENCES& operator=(const PREFERENCE& p) {
-            m_ibeam = p.m_ibeam, m_textCursor = p.m_textCursor, m_fieldBox = p.m_fieldBox;
-            m_tabStops = p.m_tabStops, m_hardReturn = p.m_hardReturn;
-            return *this;
-        }
-    } saved{};
     KPTR<TABLIST> savedTablist;
     UNDOER* undoer = nullptr;
     KGEN_DOC* doc = nullptr;
@@ -876,7 +938,8 @@
         return out;
     };
     PREFERENCE* p = GetPreference();
-    // By default: the text cursor only.
+    // With the safe guides on and the other kinds off: the guides and the text cursor only.
+    p->m_safeTitle = 1;
     p->m_fieldBox = p->m_tabStops = p->m_hardReturn = 0;
     p->m_textCursor = p->m_ibeam = 1;
     {
